Several StoreTest cases read the status, body or headers of a response without first checking that the request got one. A dropped connection can then crash the test program instead of failing one test. The part-upload tests also repeat the same client set-up and content type around their PUT requests.

Tidy this up so that a missing response is reported as an ordinary failed check, and uploads read as simply as downloads do. Keep every value expected today. The tests for assembled and replaced objects should also confirm the download's status before reading its content.

The fixture already has `get`, which takes a full URL, builds a client for the stand-in and returns an `httplib::Result`. Nothing similar exists for PUT. The tests that upload parts therefore build an `httplib::Client` themselves, strip the base address with `path`, and pass "application/octet-stream" by hand. The only PUT that needs another type is the one sent to a download address, which uses "text/plain".

The second problem is how answers are read. An `httplib::Result` is empty when the request got no response, and its `operator->` does not check for that. Some tests guard with `ASSERT_TRUE(res)` before looking at `res->status`. Others write `get(fresh)->status` or `cli.Put(...)->status` in one expression, where there is no room for a guard. If the connection fails there, the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program.

Both problems have a small common remedy. The fixture gets `upload`, the PUT counterpart of `get`, with the octet-stream type as its default. It also gets a static `status`, which returns the response's status, or 0 when there is no response. Real HTTP statuses have three digits, so 0 cannot be mistaken for one that a test expects. Because `status` takes the result by const reference, it works equally on a named result and on a temporary.

I consider adding `ASSERT_TRUE` before each unguarded read instead. That closes the gap, but it turns each one-line refusal check into three lines and a new local name, which makes the repetition worse. Another option is to have `get` itself record a failure when there is no answer. It would still have to return something, and the callers would still dereference an empty result, so that does not help. Putting the check where the status is read solves it with one expression.

Take the address of the object that is erased after signing. When the server answers 404, `get(gone)->status` gives 404 today, and `status(get(gone))` gives 404 as well, so the check passes both ways. When the connection drops before any answer, the present expression reads through an empty result. The new one yields 0, and `EXPECT_EQ` reports 0 against 404 and lets the rest of the program run.

The other example is the range "bytes=70000-70010" of the uploaded object, whose parts are 70000, 11 and 1 bytes long. Today the body is read straight from the result and compared with "second part". With the new lines the result is named, its status must be 206, and then the same body comparison follows. The range lies inside the 70012-byte object, so 206 is the right answer for it. A server that ignored the range would now be reported by its status instead of by a mismatch against a very long string.

Where a test goes on to read the body or a header, I use `ASSERT_EQ(status(res), ...)`, because the dereference that follows is only safe if a response exists. A successful comparison with 200, 206 or 403 proves that, since an empty result gives 0. Where the status is the only thing of interest, `EXPECT_EQ` stays, so that one wrong refusal does not hide the ones after it.

This makes a few checks stricter in how they end a test. In the small-object case, for example, a wrong status now stops the test, whereas today the body comparison still runs after it. The part-upload loop likewise stops at the first part whose status is not 200. The test fails in either situation, and a body or ETag read from an unexpected answer adds little to the report. No expected value is dropped.

The replacement test reads two answers without a guard: the one that supplies the ETag before the object changes, and the one that must serve the new bytes. Both should now have status 200 first. This matters for the check that the tag differs: if the first answer were an error without an ETag, `before` would be an empty string, and any tag on the second answer would satisfy `EXPECT_NE`. Requiring 200 first rules out such an error response.

There is a small change in how clients live. The part-upload tests share one client between their PUT requests today, while `upload` builds one per call, as `get` already does. These tests set no client options and send their requests one after another, so nothing they check rests on sharing a client. The library also leaves keep-alive off by default, so the number of connections is probably the same.

Two details need care. `upload` takes a full address and strips the base from it, so the unknown upload token has to be written as `standin().base_url() + "/u1/unknown"`, in the same way as the unknown download token already is. The log can then be fetched through `get` with a full address too, which makes the comment on `path` too narrow, since it speaks only of signed addresses. Also, the binary part must arrive as all five bytes, including its zero byte. Passing it as a `std::string` keeps its length, so the logged `body_size` that the test checks is still 5.

No new test case is needed for the helpers, because the existing cases use them with 200, 206, 403, 404 and 416 answers. What must stay pinned is each of those refusals: 403 for an expired address, and 404 for an unknown token, an address of the wrong kind, an aborted upload or an erased object. The fixture's change stays inside this one test class, so `StandinTest` and the tests built on it elsewhere are unaffected.

@@ -30,8 +30,15 @@
                                        {{"key", "small"}, {"text", "hello world\n"}},
                                        {{"key", "empty"}, {"text", ""}}})}};
     }
-    // The path of a signed address on this stand-in.
+    // The path of a full address on this stand-in, signed or not.
     std::string path(const std::string& url) { return url.substr(standin().base_url().size()); }
+    // The status of an answer, or 0, which no test expects, when the request got none.
+    static int status(const httplib::Result& res) { return res ? res->status : 0; }
+    httplib::Result upload(const std::string& url, const std::string& body,
+                           const std::string& content_type = "application/octet-stream") {
+        httplib::Client cli(standin().base_url());
+        return cli.Put(path(url), body, content_type);
+    }
     httplib::Result get(const std::string& url, const std::string& range = {}) {
         httplib::Client cli(standin().base_url());
         httplib::Headers h;
@@ -116,48 +123,41 @@
 TEST_F(StoreTest, GivenAndEmptyObjects) {
     // Byte 6 is the "w" of the 12-byte text, so the open range gives the last six bytes.
     auto res = get(standin().sign("small"), "bytes=6-");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 206);
+    ASSERT_EQ(status(res), 206);
     EXPECT_EQ(res->body, "world\n");
     res = get(standin().sign("empty"));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    ASSERT_EQ(status(res), 200);
     EXPECT_EQ(res->body, "");
     EXPECT_EQ(res->get_header_value("Content-Length"), "0");
     // An empty object has no byte 0, so even the widest range cannot be met, while the plain
     // request above succeeds.
-    res = get(standin().sign("empty"), "bytes=0-");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 416);
+    EXPECT_EQ(status(get(standin().sign("empty"), "bytes=0-")), 416);
 }
 
 TEST_F(StoreTest, AddressesExpireAndUnknownOnesAreNotFound) {
     const auto url = standin().sign("small", std::chrono::seconds(60));
-    auto res = get(url);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(status(get(url)), 200);
 
     standin().state().advance(std::chrono::seconds(61));
-    res = get(url);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 403);
+    const auto res = get(url);
+    ASSERT_EQ(status(res), 403);
     EXPECT_NE(res->body.find("expired"), std::string::npos);
 
     // A fresh signature works again; so does the store's own expire().
     const auto fresh = standin().sign("small", std::chrono::seconds(60));
-    EXPECT_EQ(get(fresh)->status, 200);
+    EXPECT_EQ(status(get(fresh)), 200);
     // The store knows an address by its token, the part after the last slash.
     standin().store().expire(fresh.substr(fresh.rfind('/') + 1));
-    EXPECT_EQ(get(fresh)->status, 403);
+    EXPECT_EQ(status(get(fresh)), 403);
 
     // A token that was never issued is 404, while an expired one is still recognised and gets 403.
-    EXPECT_EQ(get(standin().base_url() + "/d1/nosuchtoken")->status, 404);
+    EXPECT_EQ(status(get(standin().base_url() + "/d1/nosuchtoken")), 404);
     // Signing does not check that the object exists; the download does.
-    EXPECT_EQ(get(standin().sign("no-such-object"))->status, 404);
+    EXPECT_EQ(status(get(standin().sign("no-such-object"))), 404);
     // A signed address of an object that went away.
     const auto gone = standin().sign("small");
     standin().store().erase("small");
-    EXPECT_EQ(get(gone)->status, 404);
+    EXPECT_EQ(status(get(gone)), 404);
 }
 
 TEST_F(StoreTest, PartUploadsAnswerMd5AndAssembleTheObject) {
@@ -166,14 +166,12 @@
     // The first part is 70000 bytes and the second 11, so the second must fill bytes 70000 to
     // 70010 of the object; the last check reads just that range.
     const std::vector<std::string> parts{std::string(70000, 'a'), "second part", "3"};
-    httplib::Client cli(standin().base_url());
     // Uploaded out of order: assembly goes by part number.
     for (const std::uint32_t n : {2u, 1u, 3u}) {
         // Part numbers start at 1, hence the n - 1 when indexing the texts.
         const auto url = standin().sign_part(id, n);
-        const auto res = cli.Put(path(url), parts[n - 1], "application/octet-stream");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
+        const auto res = upload(url, parts[n - 1]);
+        ASSERT_EQ(status(res), 200);
         EXPECT_EQ(res->get_header_value("ETag"), "\"" + md5_hex(parts[n - 1]) + "\"");
     }
     ASSERT_EQ(store.parts(id).size(), 3u);
@@ -193,7 +191,9 @@
     EXPECT_EQ(store.md5("uploaded"), md5);
     EXPECT_FALSE(store.has_upload(id));
     // The assembled object is served like any other.
-    EXPECT_EQ(get(standin().sign("uploaded"), "bytes=70000-70010")->body, "second part");
+    const auto served = get(standin().sign("uploaded"), "bytes=70000-70010");
+    ASSERT_EQ(status(served), 206);
+    EXPECT_EQ(served->body, "second part");
 }
 
 // Completions of one upload at once (a retried completion, two file tasks) assemble it once:
@@ -238,14 +238,11 @@
 // The log holds part bodies as they came; read over HTTP it is still JSON.
 TEST_F(StoreTest, TheLogOfABinaryPartReadsAsJson) {
     const auto id = standin().store().create_upload("bin");
-    httplib::Client cli(standin().base_url());
     // The length is given because the text holds a zero byte, where a plain literal would end.
     const std::string bytes("a\xff\xfe\0b", 5);
-    ASSERT_EQ(cli.Put(path(standin().sign_part(id, 1)), bytes, "application/octet-stream")->status,
-              200);
-    const auto res = cli.Get("/__standin/log");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
+    ASSERT_EQ(status(upload(standin().sign_part(id, 1), bytes)), 200);
+    const auto res = get(standin().base_url() + "/__standin/log");
+    ASSERT_EQ(status(res), 200);
     const auto log = json::parse(res->body, nullptr, false);
     ASSERT_TRUE(log.is_array());
     const auto put = std::ranges::find(log, json("PUT"), [](const json& e) { return e["method"]; });
@@ -257,21 +254,20 @@
 }
 
 TEST_F(StoreTest, PartUploadRefusals) {
-    httplib::Client cli(standin().base_url());
     const auto id = standin().store().create_upload("x");
     // A negative lifetime makes an address that has expired before its first use.
     const auto expired = standin().sign_part(id, 1, std::chrono::seconds(-1));
-    EXPECT_EQ(cli.Put(path(expired), "x", "application/octet-stream")->status, 403);
-    EXPECT_EQ(cli.Put("/u1/unknown", "x", "application/octet-stream")->status, 404);
+    EXPECT_EQ(status(upload(expired, "x")), 403);
+    EXPECT_EQ(status(upload(standin().base_url() + "/u1/unknown", "x")), 404);
     // A download address is no upload address, and the reverse.
-    EXPECT_EQ(cli.Put(path(standin().sign("small")), "x", "text/plain")->status, 404);
-    EXPECT_EQ(get(standin().sign_part(id, 1))->status, 404);
+    EXPECT_EQ(status(upload(standin().sign("small"), "x", "text/plain")), 404);
+    EXPECT_EQ(status(get(standin().sign_part(id, 1))), 404);
     // An upload that was given up.
     const auto url = standin().sign_part(id, 1);
     // The address was signed while the upload still existed, so the 404 comes from the abort and
     // not from a bad token.
     standin().store().abort(id);
-    EXPECT_EQ(cli.Put(path(url), "x", "application/octet-stream")->status, 404);
+    EXPECT_EQ(status(upload(url, "x")), 404);
 }
 
 TEST_F(StoreTest, Md5OfGeneratedObjectMatchesItsBytes) {
@@ -283,11 +279,14 @@
 
 TEST_F(StoreTest, ReplacingAnObjectChangesItsEtag) {
     const auto url = standin().sign("small");
-    const auto before = get(url)->get_header_value("ETag");
+    const auto first = get(url);
+    ASSERT_EQ(status(first), 200);
+    const auto before = first->get_header_value("ETag");
     // Both texts are 12 bytes long, so a tag made from the size alone would not change. The
     // address signed earlier names the key, not the content, and serves the new bytes.
     standin().store().put_bytes("small", "hello again\n");
     const auto res = get(url);
+    ASSERT_EQ(status(res), 200);
     EXPECT_EQ(res->body, "hello again\n");
     EXPECT_NE(res->get_header_value("ETag"), before);
     EXPECT_EQ(standin().store().md5("small"), md5_hex("hello again\n"));
